The card rules tests leave gaps in what card_rules.h promises. The bad A-to-S deal strings fail only on their first code, joining is not tested against splitting, and building a deal from a ready list of entries is untested. An oversized draw is judged by its size alone. Please cover these, along with the place of the specials in the deck, holding a whole deck, repeatable draws from one seed, the picture names of every known code, and the role check. Existing checks must stay at least as strict, and the program itself must not change.

The header of the card rules says more than these tests hold it to. It promises a building order for the deck, a join that mirrors the split, a deal made from a list of entries, a draw that takes cards out of the deck, and small predicates for codes, sprite names and roles. The tests follow sizes, repeated entries and a handful of sample codes. A rule could therefore break in a way that the header forbids while the tests still pass.

The clearest gap is in deal parsing. The comment in ParsesOnlyNineteenKnownCodes says that the bad strings running from A to S can fail only on their first code. That is a fair way to separate a bad code from a bad count, but a parser that validated only the first piece would reject those strings too. A deal arrives from the other phone, and the header says that nothing checks it again after parsing. An unknown code in the middle of a hand or in the first discard is therefore just as important as one at the front.

I close this gap with a list that is valid in every position, and then break one position at a time. The list is the first nineteen known codes, A to S, and its last entry makes the first discard "S". For each index from 0 to 18, I replace that entry with "a" and expect no deal. With index 18, for example, the list runs from A to R and ends in "a". The count is still nineteen and the first code is still good, so only a check of the last entry can reject it. Streaming the index into the assertion shows which position was let through.

The same loop goes through both entrances, Deal::fromEntries with the list and Deal::parse with the joined text. Both are public and both return an optional Deal, so both should refuse the same lists. I also want the plain count failures for fromEntries: all 27 known codes are too many, and A to R is one too few. For the good list, entries() must return what went in, and parsing text() must give an equal deal. That last check uses the defaulted equality of Deal and covers the trip between the phones.

Joining deserves its own small test, because the deal text depends on it. An empty list joins to an empty text, and "A", "special", "A" joins to "A,special,A" with no trailing comma. Splitting the joined text of all known codes must give the same list back. The other direction is not exact, since splitting drops empty pieces: "A,,B," splits to A and B and joins to "A,B". I state that in a comment so that nobody expects the original text to return.

Several of these tests need the complete set of codes, so I want one local function that returns the 26 letters followed by "special". Writing the list out in each test would invite a missing letter. Deriving it from buildDeck would be worse, because an error in the deck would then also change what the other tests expect. A loop from 'A' to 'Z', in the same form as the one in the first deck test, keeps the expectation independent of the code under test.

The first deck test counts each letter and expects three entries of "special", but a map of counts says nothing about order. The header puts the 61 letters first and the three specials last. Comparing the last three entries with three copies of "special" is enough, because the count of three already rules out a special anywhere earlier. I do not pin the order of the letters among themselves, because the header only says that they follow the deck text, and copying that text into the test would add nothing but a second version of it.

For removal and holding, the present test ends with no B left and a deck of 62. The obvious next question is whether holdsAll agrees that a single "B" can no longer be taken, so I ask it there. I also compare a full deck with itself, which must hold, and with itself plus one more "special", which must not. That is the largest multiset a deck can satisfy, and the extra card exceeds it by exactly one entry.

The oversized draw is the weakest existing assertion. It asks for three cards from a deck of one "A" and checks only that the result has size 1. That would accept a wrong card, and it would accept an "A" that was handed out but also left in the deck. I compare the result with a list of exactly one "A", which still implies the size, and then expect the deck to be empty. A further request for one card from that empty deck must give an empty list.

The random source is described as seedable so that a test or a simulation replays exactly. The draw should keep that property, and it would lose it if it used randomness from anywhere else. Two sources seeded with 7, each drawing 19 cards from its own full deck, must give equal hands in equal order and leave equal decks. I avoid naming the cards that seed 7 produces, since those values depend on how the source maps numbers to a range and are not part of the card rules.

For pictures, a few samples do not show that the whole alphabet works. Going over every known code, I expect pictureNameOf to give "Card_" plus the code, facePathOf to give "card/Card_" plus the code, and codeOfPicture to lead back to the code. The predicates isCardCode and isDropSprite must accept the same set, and isDropSprite must accept "noCard" as well. Near misses such as "card/Card_A" and "nocard" must be refused, because a path or a differently cased name is not a sprite name.

The role checks so far look only at otherRole. I put isRole beside it in a separate test: both player constants are roles, and applying otherRole twice returns the same role. An empty text, "Player1" and "player3" are not roles, and otherRole answers "player1" for them, as the header says for anything else. This keeps the fallback visible next to the check that tells a real role from an unknown one.

The introduction of the file also needs attention, since it speaks of a single last test that covers both pictures and roles, and joining now belongs beside splitting. Everything else can stay as it is. I rely only on what the header states and on the standard library and test framework already in use, so no include is needed. I avoid expecting anything the header leaves open, such as whether a deal may repeat a code more often than the deck does.

@@ -1,8 +1,9 @@
 /*
  * Checks the card rules from the full deck down to single codes. A deck is a plain list of codes
  * that dealing and drawing shrink in place, so the tests follow its size and its repeated entries.
- * Deal strings are split first and then parsed strictly into two hands and a first discard. The
- * last test covers the mapping between codes and picture names, and the two player roles.
+ * Deal strings are split and joined first and then parsed strictly into two hands and a first
+ * discard. The last tests cover the mapping between codes and picture names, and the two player
+ * roles.
  */
 #include "table/card_rules.h"
 
@@ -13,6 +14,14 @@
 
 namespace card::kuzo::quelmar {
 namespace {
+
+// Every known code: the 26 letters, then "special".
+CodeList knownCodes() {
+    CodeList codes;
+    for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string(1, c));
+    codes.push_back("special");
+    return codes;
+}
 
 TEST(Deck, HoldsThreeOfNineLettersTwoOfTheRestAndThreeSpecials) {
     CodeList deck = buildDeck();
@@ -27,6 +36,8 @@
         EXPECT_EQ(counts[std::string(1, c)], three ? 3 : 2) << c;
     }
     EXPECT_EQ(counts["special"], 3);
+    // The letters are built first, so the three specials are the last entries.
+    EXPECT_EQ(CodeList(deck.end() - 3, deck.end()), CodeList(3, "special"));
 }
 
 TEST(DealString, SplitsDroppingEmptyPieces) {
@@ -37,6 +48,14 @@
         {"A,,B,", {"A", "B"}}, {"", {}}, {",,", {}}, {"special", {"special"}}, {" A", {" A"}},
     };
     for (auto& c : cases) EXPECT_EQ(splitCodes(c.text), c.expected) << c.text;
+}
+
+TEST(DealString, JoinsWhatSplittingGives) {
+    EXPECT_EQ(joinCodes({}), "");
+    EXPECT_EQ(joinCodes({"A", "special", "A"}), "A,special,A");
+    EXPECT_EQ(splitCodes(joinCodes(knownCodes())), knownCodes());
+    // Splitting drops the empty pieces, so joining does not bring them back.
+    EXPECT_EQ(joinCodes(splitCodes("A,,B,")), "A,B");
 }
 
 TEST(DealString, ParsesOnlyNineteenKnownCodes) {
@@ -68,6 +87,26 @@
     EXPECT_EQ(deal.text(), valid);
 }
 
+TEST(DealString, BuildsFromExactlyNineteenKnownEntries) {
+    // The first nineteen known codes, A to S, make a deal of letters only.
+    const CodeList known = knownCodes();
+    const CodeList entries(known.begin(), known.begin() + dealEntryCount);
+    const std::optional<Deal> deal = Deal::fromEntries(entries);
+    ASSERT_TRUE(deal.has_value());
+    EXPECT_EQ(deal->entries(), entries);
+    EXPECT_EQ(deal->firstDiscard(), "S");
+    EXPECT_TRUE(Deal::parse(deal->text()) == deal);
+    EXPECT_FALSE(Deal::fromEntries(known));
+    EXPECT_FALSE(Deal::fromEntries(CodeList(entries.begin(), entries.end() - 1)));
+    // One unknown code spoils the deal wherever it stands, not only in the first place.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CodeList broken = entries;
+        broken[i] = "a";
+        EXPECT_FALSE(Deal::fromEntries(broken)) << i;
+        EXPECT_FALSE(Deal::parse(joinCodes(broken))) << i;
+    }
+}
+
 TEST(Deck, RemovesOneEntryPerDealtCodeAndChecksRepeats) {
     CodeList deck = buildDeck();
     // Repeats count: the deck has three A but only two B, so asking for a third B fails. The
@@ -79,6 +118,13 @@
     EXPECT_FALSE(removeFirst(deck, "B"));
     EXPECT_EQ(std::count(deck.begin(), deck.end(), "A"), 3);
     EXPECT_EQ(deck.size(), 62u);
+    // No B is left to take. A full deck holds itself, but not a fourth special.
+    EXPECT_FALSE(holdsAll(deck, {"B"}));
+    const CodeList full = buildDeck();
+    CodeList tooMany = full;
+    tooMany.push_back("special");
+    EXPECT_TRUE(holdsAll(full, full));
+    EXPECT_FALSE(holdsAll(full, tooMany));
 }
 
 TEST(Deck, RandomDrawTakesWithoutReplacement) {
@@ -97,7 +143,18 @@
     EXPECT_EQ(back, full);
     // Asking for more cards than are left gives what there is.
     CodeList few = {"A"};
-    EXPECT_EQ(drawRandom(few, 3, random).size(), 1u);
+    EXPECT_EQ(drawRandom(few, 3, random), CodeList(1, "A"));
+    EXPECT_TRUE(few.empty());
+    EXPECT_TRUE(drawRandom(few, 1, random).empty());
+}
+
+TEST(Deck, SameSeedRepeatsTheDraw) {
+    engine::RandomSource first(7);
+    engine::RandomSource second(7);
+    CodeList firstDeck = buildDeck();
+    CodeList secondDeck = buildDeck();
+    EXPECT_EQ(drawRandom(firstDeck, 19, first), drawRandom(secondDeck, 19, second));
+    EXPECT_EQ(firstDeck, secondDeck);
 }
 
 TEST(Pictures, CodesAndSprites) {
@@ -120,5 +177,30 @@
     EXPECT_EQ(otherRole(""), "player1");
 }
 
+TEST(Pictures, EveryKnownCodeHasItsPicture) {
+    for (const std::string& code : knownCodes()) {
+        EXPECT_TRUE(isCardCode(code)) << code;
+        EXPECT_EQ(pictureNameOf(code), "Card_" + code);
+        EXPECT_EQ(facePathOf(code), "card/Card_" + code);
+        EXPECT_EQ(codeOfPicture(pictureNameOf(code)), code);
+        EXPECT_TRUE(isDropSprite(pictureNameOf(code))) << code;
+    }
+    EXPECT_TRUE(isDropSprite(DropSprite::noCard().name()));
+    for (const char* bad : {"", "Card_", "A", "card/Card_A", "nocard"})
+        EXPECT_FALSE(isDropSprite(bad)) << bad;
+    for (const char* bad : {"", "a", "AB", "noCard"}) EXPECT_FALSE(isCardCode(bad)) << bad;
+}
+
+TEST(Roles, OnlyTheTwoPlayersAreRoles) {
+    for (const char* role : {player1Role, player2Role}) {
+        EXPECT_TRUE(isRole(role)) << role;
+        EXPECT_EQ(otherRole(otherRole(role)), role);
+    }
+    for (const char* bad : {"", "Player1", "player3"}) {
+        EXPECT_FALSE(isRole(bad)) << bad;
+        EXPECT_EQ(otherRole(bad), "player1") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace card::kuzo::quelmar
